The render time limit is only tested with one slow drawing that mixes wide lines and wide polygons, so a slowdown in one kind can hide behind the other. The limit should also be tested for lines alone and for polygons alone, with a failure showing which drawing was too slow. A render that gives no image should also have to give an error message.

The test hugePenWidthIsBoundedInTime guards the slowest path I can provoke in WmfRender::render: a pen 32767 units wide in a 32000 x 32000 window. Its loop runs 50 times, and each pass writes 200 lineTo records followed by one polygon of 2000 points. All of this goes into a single metafile with a single time check. If the renderer gives up during the lines, the later polygons are never drawn. If the check fails, the message is only a number of milliseconds, which does not say whether lines or polygons used the time.

I want the same drawing in three forms: mixed as today, lines only and polygons only. Qt Test data rows suit this better than a loop over cases inside the test function, because QVERIFY2 returns at the first failure and would skip the remaining cases. With rows, each form runs even when an earlier one fails, and the row name appears in the report. The mixed row produces the same records in the same order as now, so the existing coverage stays.

For example, the present code always writes 10000 lineTo records and 50 polygons. In the lines-only row it writes the 10000 lineTo records and no polygon, while in the polygons-only row it writes the 50 polygons and no moveTo or lineTo. Both new drawings are subsets of the mixed one, so neither asks for any shape that the renderer does not already face. The time bound stays as it is: TimeLimitSeconds is 5.0, so an elapsed time of 7999 ms passes and 8000 ms fails. The renderer probably checks its limit between drawing operations, in which case the 3 seconds of slack have to cover one wide polygon, as they already do in the mixed drawing.

The present test also throws away the result of render. If render returned a null image and left error empty, the test would pass as long as it was quick. The contract of render is that a failure returns a null image and says why in error, so I check that at least one of the two is present. I do not require an image, because giving up on such a drawing is legitimate, and I do not require a null image either, because a faster renderer may well finish in time. A null image with a message passes, and so does a finished image.

I read timer.elapsed() once, straight after render. At present it is called separately for the comparison and for the message, so the reported number can differ slightly from the one that was compared. The cost of the change is test time: three renders instead of one, each of which may run up to the limit. I accept that, since these are the drawings the limit exists for. The comment saying that only the time is checked becomes false and needs rewording, and so does the file's opening comment, which speaks of a single slow drawing.

@@ -2,7 +2,7 @@
  * Builds Windows metafiles with WmfWriter and renders them through WmfRender::render, which takes
  * the bytes, a callback choosing the output size and a place for an error text. The tests check
  * three things: the pixels of the shared 1000 x 1000 unit drawing, a null image plus a message for
- * damaged bytes, and a time limit on a drawing made to be slow.
+ * damaged bytes, and a time limit on drawings made to be slow.
  */
 #include "viewer/WmfRender.h"
 #include "TestMedia.h"
@@ -93,8 +93,21 @@
         }
     }
 
+    void hugePenWidthIsBoundedInTime_data()
+    {
+        // Lines and polygons also on their own: in the mixed drawing one kind can use up the time
+        // before the other gets its share.
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("polygons");
+        QTest::newRow("lines and polygons") << true << true;
+        QTest::newRow("lines only") << true << false;
+        QTest::newRow("polygons only") << false << true;
+    }
+
     void hugePenWidthIsBoundedInTime()
     {
+        QFETCH(bool, lines);
+        QFETCH(bool, polygons);
         WmfWriter w;
         w.setWindow(0, 0, 32000, 32000);
         w.select(w.pen(0, 32767, Red));
@@ -102,20 +115,25 @@
         for (int i = 0; i < 2000; ++i)
             zigzag.push_back({(i * 16) % 32000, (i % 2) ? 32000 : 0});
         for (int n = 0; n < 50; ++n) {
-            w.moveTo(0, 0);
-            for (int i = 0; i < 200; ++i)
-                w.lineTo((i * 160) % 32000, (i % 2) ? 32000 : 0);
-            w.polygon(zigzag);
+            if (lines) {
+                w.moveTo(0, 0);
+                for (int i = 0; i < 200; ++i)
+                    w.lineTo((i * 160) % 32000, (i % 2) ? 32000 : 0);
+            }
+            if (polygons)
+                w.polygon(zigzag);
         }
         const QByteArray file = w.data(true, 0, 0, 32000, 32000, 1440);
         QElapsedTimer timer;
         timer.start();
         QString error;
-        // Only the time is checked, not the image: the bound is the renderer's own limit plus 3
-        // seconds of slack.
-        WmfRender::render(file, {}, &error);
-        QVERIFY2(timer.elapsed() < 3000 + qint64(WmfRender::TimeLimitSeconds * 1000),
-                 qPrintable(QString::number(timer.elapsed())));
+        const QImage image = WmfRender::render(file, {}, &error);
+        const qint64 elapsed = timer.elapsed();
+        // The bound is the renderer's own limit plus 3 seconds of slack.
+        QVERIFY2(elapsed < 3000 + qint64(WmfRender::TimeLimitSeconds * 1000),
+                 qPrintable(QString::number(elapsed)));
+        // Finishing and giving up are both fine, but giving up must say why.
+        QVERIFY2(!image.isNull() || !error.isEmpty(), "neither an image nor a message");
     }
 };
 
